The key command tests leave two promises of the main window's keyboard interface only partly checked. Each command should answer to a single key combination, and every other key press should be left alone, but this is tested only through individually named keys. In addition, apart from maximize or restore, the commands are checked only for a window that is not maximized. Please extend the tests so that a stray key combination for any caption command is caught, and so that the more-functions menu, minimize, close and home keys are shown to do the same thing in a maximized window.

KeyCommandOf promises a command for a handful of chords and none for every other key. The tests approach that promise through named cases, such as F5 and AltD, which both expect std::nullopt. Named cases are good documentation, but they show only that the chosen chords behave. They cannot show that no other chord maps to a command, because an unwanted chord is noticed only if somebody thought to name it.

The second gap is in EachSendsTheCommandItsCaptionButtonSends. Its own comment says the boolean is tested only for MaximizeOrRestore. MoreMenu, Minimize, Close and HomeTab are all passed to KeyCommandId with false. The interface says the id varies between maximize and restore by the window's state, so the other four commands should not depend on that state. If Close sent a different command in a maximized window, the present assertions would still pass.

For the chords, I prefer a sweep to a longer table. KeyChord holds a virtual key and three booleans, and virtual keys fit in one byte, so 256 keys times 8 modifier mixes gives 2048 chords, which is a trivial amount of work for a pure mapping. More named cases would document a few further combinations, but they would leave the same kind of hole. I could also repeat the expected mapping inside the sweep, but that would duplicate the existing cases. It is enough to record each command found and to fail when one turns up a second time.

Take Alt+Control+F4 as an example. VK_F4 is 0x73, or 115, and with Alt in bit 0 and Control in bit 2 the modifier value is 5. Suppose the mapping ignored Control whenever Alt was held. The sweep would meet Alt+F4 at modifier value 1 and insert Close, then meet Close again at value 5. The insert would report false, and the failure would give key 115 and held 5. With the correct mapping, the chord yields std::nullopt and nothing is inserted.

The sweep needs a final check as well, since a command that no chord reaches would never produce a duplicate. Comparing the size of the set with the number of commands covers that. The check also protects the list of commands itself: if a sixth command gained a key but was not added to the list, the sizes would differ. The sweep does not say which chord belongs to which command, so a command moved to a different key would pass it. That remains the job of the named cases, and the two kinds of test complement each other.

For the window state, I compare the result of FindAppCommand for true with the result for false, for every command except MaximizeOrRestore. Comparing the resolved AppCommand rather than the raw integer keeps the test on what the key does, as the neighbouring assertions do. For example, Close with false is already pinned to AppCommand::ConfirmExit, so requiring Close with true to match means ConfirmExit there too. Two empty optionals would also compare equal, but the assertions with false rule that out, because each expects a real command.

The help test already spells out the five commands in its loop, and both new checks need the same list. I therefore give that list one home near the top of the anonymous namespace and let the help test iterate over it. It names the same commands in the same order, so the help test checks exactly what it does today. A plain constexpr array is enough, with std::size for the count, and only the set needs a further standard header.

The comment about the boolean becomes false once the other commands are tested with true, so it has to state the rule instead: only MaximizeOrRestore depends on the state, and true selects restore. The existing assertions stay as they are. Both new tests expect only what the interface already promises, so they should pass without any change to the program. The failure messages for a second chord and for a command that differs in a maximized window include the text from KeyCommandKeys, so a reader can tell which command is at fault without decoding an enum value.

@@ -1,5 +1,7 @@
 // Tests of the main window's keys for its caption commands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mainwnd/logic/AppCommandTable.h"
 #include "mainwnd/logic/KeyCommands.h"
@@ -7,6 +9,10 @@
 
 namespace telvara {
 namespace {
+
+// Every key command, in the order of the enum.
+constexpr KeyCommand kKeyCommands[] = {KeyCommand::MoreMenu, KeyCommand::Minimize, KeyCommand::MaximizeOrRestore,
+                                       KeyCommand::Close, KeyCommand::HomeTab};
 
 // A chord's fields after the key read as Alt, Shift and Control, as the ShiftF10 and ControlF10
 // cases show.
@@ -40,24 +46,52 @@
                       KeyCase{"F5", {VK_F5}, std::nullopt}, KeyCase{"AltD", {'D', true}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyCommands, EachHasExactlyOneChord)
+{
+    // Every one-byte virtual key with every mix of modifiers: bits 0, 1 and 2 of held stand for
+    // Alt, Shift and Control.
+    std::set<KeyCommand> answered;
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (unsigned held = 0; held < 8; ++held) {
+            const KeyChord chord{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            const std::optional<KeyCommand> command = KeyCommandOf(chord);
+            if (command) {
+                EXPECT_TRUE(answered.insert(*command).second)
+                    << "second chord for " << KeyCommandKeys(*command) << ": key " << key << ", held " << held;
+            }
+        }
+    }
+    EXPECT_EQ(answered.size(), std::size(kKeyCommands));
+}
+
 TEST(KeyCommands, EachSendsTheCommandItsCaptionButtonSends)
 {
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::MoreMenu, false)), AppCommand::ShowMoreMenu);
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::Minimize, false)), AppCommand::Minimize);
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::MaximizeOrRestore, false)), AppCommand::Maximize);
-    // The boolean is tested only for MaximizeOrRestore, where true selects the restore command
-    // instead of the maximize one.
+    // Only MaximizeOrRestore depends on the boolean: true selects the restore command instead of
+    // the maximize one.
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::MaximizeOrRestore, true)), AppCommand::Restore);
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::Close, false)), AppCommand::ConfirmExit);
     EXPECT_EQ(FindAppCommand(KeyCommandId(KeyCommand::HomeTab, false)), AppCommand::ShowIndexPage);
+}
+
+TEST(KeyCommands, TheOthersSendTheSameCommandFromAMaximizedWindow)
+{
+    for (KeyCommand command : kKeyCommands) {
+        if (command == KeyCommand::MaximizeOrRestore) {
+            continue;
+        }
+        EXPECT_EQ(FindAppCommand(KeyCommandId(command, true)), FindAppCommand(KeyCommandId(command, false)))
+            << KeyCommandKeys(command);
+    }
 }
 
 TEST(KeyCommands, TheHelpNamesEveryKeyTheTableAnswers)
 {
     // Each command's keys must appear padded by two spaces before and one after.
     const std::string help = KeyCommandHelp();
-    for (KeyCommand command : {KeyCommand::MoreMenu, KeyCommand::Minimize, KeyCommand::MaximizeOrRestore,
-                               KeyCommand::Close, KeyCommand::HomeTab}) {
+    for (KeyCommand command : kKeyCommands) {
         const std::string keys(KeyCommandKeys(command));
         EXPECT_NE(help.find("  " + keys + " "), std::string::npos) << keys;
     }
